Appending to a list file can destroy it. When the existing file opens but cannot be read to its end, AppendToFile carries on as if it had the whole content, and the list is replaced by whatever part was read plus the new entries. Load does notice such an error, but by then it has already put the first part of the file into entries and the report. A list file that cannot be read in full should make both calls fail with a reason, leaving the file, the entries and the report as they were. Appending to a missing file must still create it.

AppendToFile promises to keep every byte already in the list file. It does this by reading the old content into bytes, joining the text of the new entries to it, and handing the result to ReplaceFile, which puts it in place of path. That is only safe if bytes really holds the whole old file. So the check that follows the read is the one thing that protects the user's list, and that check does not work.

The old content is copied with old << in.rdbuf(), and afterwards the code tests in.bad(). The insertion operator belongs to old and takes characters directly from the stream buffer, so whatever goes wrong while reading is recorded in the state of old. The state of in is not touched, because no input function of in is ever called. The test of in.bad() therefore stays false after a failed read, and the return 0 behind it is effectively unreachable.

Take a list of three entries on a disk or network mount where the first read fails with EIO. The open has succeeded, so the first branch is taken. Nothing is copied, bytes is empty, and in.bad() is false. The code then builds the text for the new entry and calls ReplaceFile with that text alone. If the write works, the list now holds one entry, the call returns 1, and the three old entries are gone.

A failure further into the file is no better. Suppose the part that was read ends in the middle of a line, at "#Raw#Png#/m/b". The code sees a last character that is not a line end, adds '\n', and joins the new text. The result is a file with a broken line in the middle and everything after it lost, again with a return value of 1.

Load is in better shape, since it reads with std::getline on in, which does record the error on in. Its weakness is the moment of the check. Lines are parsed and pushed to entries while the file is still being read, and in.bad() is tested only after the loop. If two lines are parsed before the read fails, Load returns 0, but entries has grown by two and report.entries by 2. A caller that shows the error and then saves the list would write that fragment.

Both problems have the same root: each function acts on content before it knows that the content is complete. I want one function, ReadList, that reads the whole file and decides whether it was read, and I want both callers to do nothing with the bytes until it has answered. It calls in.read in a loop and appends gcount() characters each time. Because read is an input function of in, a failure inside the buffer sets badbit on in, and in.bad() then means what the code takes it to mean.

The smallest repair would be to test old instead of in, but that is wrong for an ordinary case. Inserting an empty stream buffer also sets failbit on old, because no characters were inserted. An empty list file would then look like a read failure, and appending to it would be refused. With the read loop, an empty file simply ends at the first call with eof and fail set but not bad, so bytes is empty and the append goes ahead as it does today.

For Load, another option is to remember the size of entries and the counts of the report, and to roll them back when the error shows up. That needs four counters or lists restored in step, and the next field added to the report would be easy to forget. Reading first is simpler: parsing then runs over a string in memory, and no return 0 comes after the first push. The cost is that the whole text is held in memory for a moment, which is acceptable for a list with one short line per entry.

A missing file needs care, because the two callers want different things from it. Load must fail with "cannot read list", the path and the system's text, while AppendToFile must treat it as empty and create the list. A plain success flag cannot tell these apart, so ReadList returns one of three results: read, missing or failed. It takes errno into a local variable right after the open fails, so that building the message cannot disturb the comparison with ENOENT.

ReadList fills why for a missing file too, since Load reports it. That matters in AppendToFile, where the text of the new entries comes from Lines and a non-empty why afterwards is taken as a bad value. If the reason from the missing file were still there, the first append to a new list would return 0. So why has to be cleared after the read and directly before the call to Lines, instead of at the top of the function.

The directory check moves into ReadList along with the open, so AppendToFile gets it as well. Where opening a directory as a stream succeeds, an append to one currently reads nothing, passes the in.bad() test and goes on to ReplaceFile, which probably fails there with a message about saving. From now on the call stops earlier with "cannot read list", the path and "it is a directory", the same wording Load uses. It returned failure before in all likelihood, so only the text should differ.

The other messages stay as they are. A failed open still gives "cannot read list" with the errno text, and a failed read in Load still gives "error reading list". AppendToFile now uses that second text for a failed read, where its own unreachable branch said "cannot read list". The command line code passes the reason straight to its failure handler when AppendToFile returns 0, so the user will see it. On success ReadList does not touch why, which leaves Load's behaviour there unchanged.

With the new code, the EIO example ends inside ReadList: in.bad() is true, bytes is cleared, why becomes "error reading list", the path and "Input/output error", and AppendToFile returns 0 before ReplaceFile is called. The three entries stay on disk. In the Load example the same result arrives before the istringstream exists, so entries and report keep the values the caller passed in. A file that reads without trouble goes through the same getline loop over the same characters.

Tests should pin down that appending to an empty file and to a missing file both return 1 and leave why empty, and that appending to a directory returns 0 with the directory text. A real read error is harder to produce. On Linux, /proc/self/mem normally opens for reading but fails on the first read, so it can probably serve for both calls. Load on it should return 0 with entries that were there before still intact and all counts at zero, and AppendToFile should report an error reading, not an error saving.

@@ -5,6 +5,9 @@
  * AppendToFile both turn entries into text through Lines, which checks every value with
  * CheckValue, and then hand that text to ReplaceFile, so a bad value stops a save before the file
  * is opened.
+ * Load and AppendToFile both take in a list file through ReadList, which hands over the whole file
+ * or fails. Neither acts on any of the text before that is settled, so a read that breaks off
+ * leaves entries, the report and the file itself as they were.
  */
 #include "batch_list.h"
 
@@ -23,6 +26,44 @@
 
 // Reads errno at call time, so it must run before any other call that may change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// How ReadList ended. A missing file is told apart from other failures because AppendToFile starts
+// a new list then.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads all of path into bytes. Unless the result is kRead, bytes is empty and why tells the
+// reason, also for a missing file; on kRead why is left alone.
+ReadResult ReadList(const std::string& path, std::string& bytes, std::string& why) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    why = "cannot read list " + path + ": " + std::strerror(error);
+    return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  struct stat st;
+  // Opening a directory as a stream can succeed, so stat tells a directory apart from a list file.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    why = "cannot read list " + path + ": it is a directory";
+    return ReadResult::kFailed;
+  }
+  // The bytes are taken with read() and not from in.rdbuf(), because only the input functions of
+  // the stream note a read error in its state.
+  char block[8192];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a stream error is a failure; the end of the file sets eof and fail, which are expected
+  // here.
+  if (in.bad()) {
+    why = "error reading list " + path + ": " + Errno();
+    // What came before the error is dropped, so no caller can take it for the whole file.
+    bytes.clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
+}
 
 // Writes bytes in place of path through an output file that replaces it
 // only when every write and the close succeeded; on failure path is left
@@ -149,17 +190,11 @@
 }
 
 int BatchList::Load(const std::string& path, BatchLoadReport& report, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "cannot read list " + path + ": " + Errno();
-    return 0;
-  }
-  struct stat st;
-  // Opening a directory as a stream can succeed, so stat tells a directory apart from a list file.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    why = "cannot read list " + path + ": it is a directory";
-    return 0;
-  }
+  // The whole file is read before the first line is parsed, so a failed load adds nothing to
+  // entries or to the report. A missing file is a failure here like any other.
+  std::string bytes;
+  if (ReadList(path, bytes, why) != ReadResult::kRead) return 0;
+  std::istringstream in(bytes);
   std::string line;
   int number = 0;
   // getline hands over a last line without its line end as well.
@@ -185,12 +220,7 @@
     // The report's counts are added to, not reset, just as entries are appended to.
     ++report.entries;
   }
-  // Only a stream error fails the load; the end of the file sets eof and fail, which are expected
-  // here.
-  if (in.bad()) {
-    why = "error reading list " + path + ": " + Errno();
-    return 0;
-  }
+  // The text came from memory, so the loop can only have ended at its end.
   return 1;
 }
 
@@ -203,23 +233,15 @@
 }
 
 int BatchList::AppendToFile(const std::string& path, const std::vector<BatchEntry>& add, std::string& why) {
-  why.clear();
   std::string bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    bytes = old.str();
-    if (in.bad()) {
-      why = "cannot read list " + path + ": " + Errno();
-      return 0;
-    }
-  } else if (errno != ENOENT) {
-    why = "cannot read list " + path + ": " + Errno();
-    return 0;
-  }
+  // A missing file counts as an empty one, so the first append creates the list. Any other failure
+  // ends here, since ReplaceFile would otherwise put an incomplete list in place of the old one.
+  if (ReadList(path, bytes, why) == ReadResult::kFailed) return 0;
   // A last line without its line end gets one, so the first added line does not join it.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  // Lines reports a problem only by setting why, which still holds ReadList's reason when the file
+  // is missing.
+  why.clear();
   std::string lines = Lines(add, why);
   if (!why.empty()) return 0;
   return ReplaceFile(path, bytes + lines, why);
